Setting FC_SHOT while running the designer window tests saves pictures of the service reference and of the window with its line editor. The dialogs behind the designer's commands cannot be looked at this way. We want pictures of the cell format, columns and rows, search, page setup and workbook designer dialogs too, so that a layout change in them can be checked by eye. The existing pictures keep their file names. A picture that cannot be written should fail the test, because today it is silently missing. Without FC_SHOT, no dialog should appear on screen for a picture.

FC_SHOT is read in two places today, and each place builds its own file names. The reference test shows `ref`, processes events and saves a grab under the variable's value plus `-reference.png`. The `Screenshot` test saves the two images it already holds, with the endings `-statement.png` and `-cell.png`. No other dialog is pictured at these two places, so someone who changes the layout of the page setup has to start the program to see the result.

With `FC_SHOT=/tmp/shot`, the present lines write `/tmp/shot-reference.png`, `/tmp/shot-statement.png` and `/tmp/shot-cell.png`. The new lines write the same three files and add `/tmp/shot-format.png`, `/tmp/shot-colsrows.png`, `/tmp/shot-search.png`, `/tmp/shot-pagesetup.png` and `/tmp/shot-workbook.png`. The example also shows that the variable holds the start of a file name and not a whole one, so I correct the comment above `Screenshot`, which speaks of a file name.

Copying the `getenv` block five more times would work, but the naming rule would then stand in seven places. I put it into the test class instead, as two static helpers. `saveShot` takes an image and a short name, which suits `Screenshot`, because that test compares its images whether or not they are saved. `shootDialog` takes a widget and does the showing, event processing and grabbing that the reference test does by hand. Both are static because they need nothing from the fixture, and so a hook can call them without capturing the test object.

The pictures could also be taken inside the existing tests that already answer these hooks. I prefer one separate test. The existing hooks are there to change settings, and some commands probably run more than once in a test, so a later picture would overwrite an earlier one. In a test of its own, each dialog is pictured as it opens on the fixture's template, before anything is typed into it. The hooks on `TMDIChild_1` take different dialog types, but all five are `QDialog` classes. One lambda that takes a `QWidget&` therefore fits every one of these `std::function` members.

Each hook returns false, which stands for a cancelled dialog, so the pictures leave no settings behind. `shootDialog` hides the dialog again after the grab. This matters for dialogs that the window may keep between uses, and it also changes the reference test slightly: with FC_SHOT set, `ref` is hidden again when `choose(7)` is called, where today it is still on screen. That is harmless, because without the variable `choose(7)` already runs on a dialog that was never shown.

Failure to write is the other gap. `save` returns a bool, and all three present calls ignore it. With `FC_SHOT=/no/such/dir/shot`, the present lines write no picture and the failed saves go unnoticed. With the new lines, `EXPECT_TRUE` fails for each picture and prints the path it tried. I use an expectation and not an assertion, so that the test goes on and the remaining pictures are still attempted.

When the variable is not set, `shootDialog` returns before it shows anything, and `saveShot` does nothing. An ordinary run therefore puts no dialog on screen for a picture and writes no picture file. The new test still has to mean something in such a run, so the hooks record their names. The test then expects exactly format, colsrows, search, pagesetup and workbook, in the order in which the keys are sent. If a key stopped reaching its dialog, or opened it twice, that comparison would fail.

The test also checks that the sheet still has 4 columns after the cancelled dialogs, which is the column count the fixture's template is written with. I do not compare the pictures with stored ones, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the designer. The pictures are for a person to look at, and the automatic checks stay on which dialogs run and on whether the files can be written.

@@ -57,7 +57,27 @@
 
 using test::FakeHost;
 
-class DesignerWindowTest : public test::DesignerFixture {};
+class DesignerWindowTest : public test::DesignerFixture {
+protected:
+    // With FC_SHOT set, saves the picture as "<FC_SHOT>-<name>.png"; otherwise does nothing.
+    static void saveShot(const QImage& picture, const char* name) {
+        if (const char* out = std::getenv("FC_SHOT")) {
+            const QString path = QString::fromLocal8Bit(out) + QLatin1Char('-') +
+                                 QLatin1String(name) + QStringLiteral(".png");
+            EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        }
+    }
+    // The same for a dialog, which is on screen only while its picture is taken.
+    static void shootDialog(QWidget& dialog, const char* name) {
+        if (std::getenv("FC_SHOT") == nullptr) {
+            return;
+        }
+        dialog.show();
+        QApplication::processEvents();
+        saveShot(dialog.grab().toImage(), name);
+        dialog.hide();
+    }
+};
 
 // A template opened from disk has coloured statements and no unsaved changes, hides grid lines,
 // keeps Enter from moving down, and leaves both undo items disabled.
@@ -515,11 +535,7 @@
     EXPECT_EQ(rs.style(6, 1).numberFormat, "[Red]@");
     rs.setSelection(CellRange::cell(7, 1));
     EXPECT_EQ(rs.style(6, 1).numberFormat, "@");
-    if (const char* out = std::getenv("FC_SHOT")) {
-        ref->show();
-        QApplication::processEvents();
-        ref->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("-reference.png"));
-    }
+    shootDialog(*ref, "reference");
     // The chosen entry is inserted at the caret, which Home put at the start, so it comes before
     // "FACT %".
     ref->choose(7);
@@ -1053,7 +1069,32 @@
     EXPECT_EQ(text(3 + 20000, 1), "ENDIF") << "the statements below moved down";
 }
 
-// What the user sees; set FC_SHOT to a file name to look at it.
+// The dialogs of the designer commands as they open on the template, each one cancelled.
+TEST_F(DesignerWindowTest, DialogScreenshots) {
+    TMDIChild_1& d = open(writeTemplate());
+    std::vector<std::string> ran;
+    auto cancel = [&ran](const char* name) {
+        return [&ran, name](QWidget& dialog) {
+            ran.push_back(name);
+            shootDialog(dialog, name);
+            return false;
+        };
+    };
+    d.runCellFormatDialog = cancel("format");
+    d.runColsRowsDialog = cancel("colsrows");
+    d.runSearchDialog = cancel("search");
+    d.runPageSetupDialog = cancel("pagesetup");
+    d.runWorkbookDesigner = cancel("workbook");
+    for (int k : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F11, Qt::Key_F17}) {
+        d.designerKey(k, Qt::NoModifier);
+    }
+    d.designerKey(Qt::Key_F4, Qt::ShiftModifier);
+    EXPECT_EQ(ran, (std::vector<std::string>{"format", "colsrows", "search", "pagesetup",
+                                             "workbook"}));
+    EXPECT_EQ(sheet().maxCol(), 4) << "cancelled dialogs change nothing";
+}
+
+// What the user sees; set FC_SHOT to the start of a file name to look at it.
 TEST_F(DesignerWindowTest, Screenshot) {
     TMDIChild_1& d = open(writeTemplate());
     sheet().setColWidth(2, 4000);
@@ -1067,10 +1108,8 @@
     const QImage cell = d.grab().toImage();
     EXPECT_FALSE(statement.isNull());
     EXPECT_NE(statement, cell);
-    if (const char* out = std::getenv("FC_SHOT")) {
-        statement.save(QString::fromLocal8Bit(out) + QStringLiteral("-statement.png"));
-        cell.save(QString::fromLocal8Bit(out) + QStringLiteral("-cell.png"));
-    }
+    saveShot(statement, "statement");
+    saveShot(cell, "cell");
 }
 
 } // namespace
